The sweep over tapered inlets is meant to show that the headwater never falls by more than the entrance loss of the critical section. Today each flow is compared with the flow just before it, so a rating that slides down over several neighbouring 0.1 % steps passes as long as no single step exceeds that loss. The test should measure the fall from the highest headwater the sweep has reached so far, and a failure should say where that highest headwater was. The fall measure also needs cases of its own on small hand-written ratings. Otherwise a regression in the engine could spread its drop over several flows and go unnoticed.

The comment above the second check in the sweep says that the headwater never falls by more than the critical section's entrance loss. The code under it checks something weaker. It expects `hw` to be at least `previous - entranceLoss - 0.01`, and then sets `previous = hw`. The reference therefore moves down with the rating, and each row of the sweep gets a fresh allowance.

This matters because the sweep is very fine. The flows go up in steps of 0.1 %, so a sudden switch from the drowned barrel to the free jet shows up as one step, and the present check handles that case. A drop that the engine spreads over two or three flows is the case it misses, for example when some intermediate result lands between the two regimes. Each part of such a drop is compared only with the part before it, and the total is not compared with anything.

A concrete rating shows the gap. The 2.92 ft pipe at 24 cfs has a critical depth of about 1.59 ft and a critical velocity of about 6.4 ft/s. With an entrance loss coefficient of 0.5, that gives a loss of about 0.32 ft, or about 0.33 ft with the 0.01 ft tolerance. Suppose the headwater goes 2.5, 2.25, 2.0 ft over three neighbouring flows. Under the present lines both steps are 0.25 ft and both pass, although the rating has lost 0.5 ft. Measured from the 2.5 ft peak, the third row is 0.5 ft down and fails.

The remedy is to keep the highest headwater so far instead of the last one. I put this in a small struct, `RatingPeak`, whose `FallTo` takes the next flow and headwater, raises the peak if the new row is higher, and returns how far the row stands below the peak. A row that is itself the highest gives 0. The starting value of -1e300 stays the same as that of `previous`, so the first row of a sweep always becomes the first peak.

The simplest alternative is to replace `previous = hw` with a running `std::max` inside the loop. That would fix the comparison, but it would leave the rule buried in a loop that needs a full engine run for each row, so the rule could not be tried on a rating known to be bad. It would also lose the flow at which the peak stood. Another option is to compare with the row a fixed number of steps back, but that only moves the blind spot to slides longer than the window.

The allowance stays the one the test uses now: `ke * V^2 / 2g` of the critical section at the row being checked, plus 0.01 ft. I move it into `AllowedFall`, so that the sweep and the hand-written case judge a fall by the same formula. Taking the loss at the peak's flow would be slightly stricter, but it would change a second thing at the same time. The fault lies in the reference the fall is measured from, so that is what I change.

The new condition is never weaker than the present one. The peak is at least as high as the row before, so whatever the present check rejects is also rejected from the peak, apart from rounding. A headwater that is not a number still fails too: it does not raise the peak, the difference is not a number, and `EXPECT_LE` does not hold for it. The check on `m_TICH` against the critical energy keeps its place and its 0.002 ft tolerance.

The stricter check should hold for the engine as it stands. The header explains that the one expected fall is at the switch to the free jet, and that it is bounded by this entrance loss. After the switch the inlet-control headwater rests on a critical energy that grows with the flow, so the rating should probably climb back from there instead of sliding further. I infer this from the hydraulics, so the full sweep under both outlet-control options still has to be run to confirm it.

Two other shapes of rating need care. If the headwater falls, recovers part of the way and falls again, the partial recovery must not earn a new allowance. With 2.5, 2.25, 2.375 and 2.125 ft, the last row is 0.375 ft below the peak, while the present comparison sees only 0.25 ft. If the rating climbs above its old peak, however, the fall should be counted from the new one: 2.5, 2.25, 2.75, 2.5 ft ends 0.25 ft down.

Failure output has to change along with this. With a reference of one row back, the flow in `SCOPED_TRACE` is enough to find both ends of the fall. With a running peak, the other end may be many flows earlier, so the message now gives the peak's headwater and its flow. When a later row only equals the peak, the earlier flow is kept, because the comparison in `FallTo` is strict.

The hand-written cases pin down the measure without the engine. They cover the slide, the partial recovery and the new peak, each as a short list of headwaters and the list of falls expected from it. All the values are multiples of an eighth of a foot, so the differences are exact in binary and the lists can be compared with `EXPECT_EQ`. A further case checks that the peak remembers its own flow and headwater.

The last case ties the measure to the allowance, using the 2.92 ft pipe at 24 cfs. It expects the first 0.25 ft step to be within `AllowedFall` and the total of 0.5 ft to be beyond it. That is exactly the rating the present comparison lets through, so the case would fail if the reference ever went back to the previous row. The header comment also says now where the fall is counted from, since it is the place that states the rule for the whole test.

@@ -4,7 +4,8 @@
 // and crest fits give. Across the switch from a pool drowning the barrel to its inlet (its
 // headwater that pool's energy plus the entrance loss) to a free jet from critical depth, the
 // rating then falls by no more than the entrance loss of the critical section, Ke Vc^2/2g,
-// where it used to fall to the throat's fit. Critical depth by hand:
+// where it used to fall to the throat's fit. The fall is counted from the highest headwater of
+// the sweep so far, so that one spread over several rows counts whole. Critical depth by hand:
 //   rectangle  yc = (q^2 / g)^(1/3);
 //   circle     Q^2 T = g A^3, A = r^2 (t - sin t) / 2, T = 2 sqrt(y (D - y)),
 //              t = 2 acos((r - y) / r), solved by halving.
@@ -64,6 +65,27 @@
   return {y, a, v, y + v * v / (2.0 * kG)};
 }
 
+// The most a rating may fall at a flow (ft): the entrance loss of the critical section there,
+// and a hundredth of a foot for the profile's steps.
+double AllowedFall(const Barrel& b, const Critical& k) {
+  return b.ke * k.velocity * k.velocity / (2.0 * kG) + 0.01;
+}
+
+// The highest headwater of a rating so far, its rows taken in the order of their flows.
+struct RatingPeak {
+  double headwater = -1e300;  // ft
+  double flow = 0.0;          // cfs
+
+  // Takes the next row; how far it stands below the highest so far (ft), 0 when it is the highest.
+  double FallTo(double nextFlow, double nextHeadwater) {
+    if (nextHeadwater > headwater) {
+      headwater = nextHeadwater;
+      flow = nextFlow;
+    }
+    return headwater - nextHeadwater;
+  }
+};
+
 struct Row {
   const char* name;
   bool si;
@@ -91,6 +113,50 @@
   return rows;
 }
 
+// The fall at each row of a rating given by hand, its flows 20, 21, 22 ... cfs. Headwaters in
+// eighths of a foot keep the differences exact.
+std::vector<double> FallsAlong(const std::vector<double>& headwaters) {
+  RatingPeak peak;
+  std::vector<double> falls;
+  double flow = 20.0;
+  for (double hw : headwaters) {
+    falls.push_back(peak.FallTo(flow, hw));
+    flow += 1.0;
+  }
+  return falls;
+}
+
+TEST(TaperedInletRatingFallTest, ASlideOverSeveralRowsCountsWhole) {
+  EXPECT_EQ(FallsAlong({2.0, 2.5, 2.25, 2.0}), (std::vector<double>{0.0, 0.0, 0.25, 0.5}));
+}
+
+TEST(TaperedInletRatingFallTest, ARecoveryShortOfThePeakKeepsThePeak) {
+  EXPECT_EQ(FallsAlong({2.5, 2.25, 2.375, 2.125}), (std::vector<double>{0.0, 0.25, 0.125, 0.375}));
+}
+
+TEST(TaperedInletRatingFallTest, ANewPeakStartsTheFallAfresh) {
+  EXPECT_EQ(FallsAlong({2.5, 2.25, 2.75, 2.5}), (std::vector<double>{0.0, 0.25, 0.0, 0.25}));
+}
+
+TEST(TaperedInletRatingFallTest, ThePeakKeepsItsOwnFlow) {
+  RatingPeak peak;
+  peak.FallTo(20.0, 2.0);
+  peak.FallTo(21.0, 2.5);
+  peak.FallTo(22.0, 2.25);
+  EXPECT_EQ(peak.flow, 21.0);
+  EXPECT_EQ(peak.headwater, 2.5);
+}
+
+// Two steps of 0.25 ft, each within the 0.33 ft allowed at 24 cfs, together beyond it.
+TEST(TaperedInletRatingFallTest, StepsWithinTheLossTogetherFallPastIt) {
+  const Barrel b = Circle(2.92, 0.011, 0.02, 100.0);
+  const double allowed = AllowedFall(b, ByHand(b, 24.0));
+  RatingPeak peak;
+  EXPECT_LE(peak.FallTo(23.976, 2.5), allowed);
+  EXPECT_LE(peak.FallTo(24.0, 2.25), allowed);
+  EXPECT_GT(peak.FallTo(24.024, 2.0), allowed);
+}
+
 using TaperedInletEnergyFloorTest = runtest::RatingSweepTest;
 
 TEST_F(TaperedInletEnergyFloorTest, InletControlStandsAtLeastAtTheCriticalEnergy) {
@@ -108,16 +174,16 @@
       x.Prepare();
       x.RunFull();
       const double inletInvert = kChannelInvert + b.slope * b.length;
-      double previous = -1e300;
+      RatingPeak peak;
       for (std::size_t f = 0; f < flows.size(); ++f) {
         SCOPED_TRACE(flows[f]);
         const Critical k = ByHand(b, flows[f]);
         EXPECT_GE(x.out().m_TICH[f][0], k.energy - 0.002);
-        // The headwater never falls by more than the critical section's entrance loss.
+        // The headwater never stands further below its highest so far than the critical
+        // section's entrance loss, in one step or in several.
         const double hw = x.out().m_culvertHeadwaterElev[f][0] - inletInvert;
-        const double entranceLoss = b.ke * k.velocity * k.velocity / (2.0 * kG);
-        EXPECT_GE(hw, previous - entranceLoss - 0.01);
-        previous = hw;
+        EXPECT_LE(peak.FallTo(flows[f], hw), AllowedFall(b, k))
+            << "highest so far " << peak.headwater << " ft at " << peak.flow << " cfs";
       }
     });
   }
